The selection object from a document can be moved, sized, filleted and converted to curves, yet asking it for its lock state or layer, locking it, or preparing its ellipses for curves always fails. Plug-ins must walk the selected shapes themselves.

Let these four operations work on the selection. Locking or unlocking should cover every selected shape as one change. The selection should read as locked when all its shapes are locked, and give its layer when they share one. Different layers, or an empty selection, should fail with a clear error. Objects standing for one shape behave as before.

A ShapeObject stands either for one shape by id or, when shape_ is empty, for the document's current selection. raw_GetLayer, raw_GetLocked, raw_SetLocked and raw_PrepareEllipseForCurves all resolve their shape through Single(). Single() throws a HostError with E_FAIL and the text "The selection is not a shape of its own" as soon as shape_ is empty. So these four operations fail on the selection object whatever is selected, even when a single shape is.

That refusal is right for something like a fill, where NewFill takes exactly one shape id and the selection has nothing to hand out. It is not right for these four. A lock is a flag that can be set on many shapes at once, a layer can be shared, and the ellipse preparation is a check that can be repeated per shape. HostShape is also the interface plug-ins use for both cases, so a plug-in that receives the selection has to detect this and go through GetShapes to do what the interface already offers.

The simplest idea would be to let Single() return the selected shape when exactly one is selected. I reject it because Single() probably also serves the fill, outline and text operations, so all of them would change their answer at once. It would also leave a selection of two shapes failing just as before. I prefer to keep Single() strict and give the four operations another way to find their shapes.

Targets() already answers with the shape list for both kinds of object, so I build on it. What it probably lacks is a complaint about an empty selection, since an empty list is a legitimate answer for some of its users. For a lock state, an empty list would be harmful: std::all_of over nothing is true, so an empty selection would report itself as locked. A small private helper, RequiredShapes(), takes the list from Targets() and throws E_FAIL with "Nothing is selected" when it is empty. The code stays E_FAIL, as it is today for this case; only the description changes.

The helper also looks up each id with GetShape. The selection should hold only live shapes, because the document has PruneSelection for dropping deleted ones, but SetLocked is about to change several records in a row. Checking every id first means a missing shape fails the operation before any lock flag has changed. For a single shape this repeats a cheap lookup and keeps the failure for a deleted shape.

For raw_GetLocked I have to decide what a mixed selection says. The result is a VARIANT_BOOL, so there is no third answer. I report VARIANT_TRUE only when every selected shape is locked. A false answer then means that locking the selection still has something to do, which is what a lock toggle needs. The other reading, true when any shape is locked, would make such a toggle offer unlocking while part of the selection is still free.

Take a selection of shapes 4 and 7 where only shape 4 is locked. Under the present lines raw_GetLocked returns E_FAIL, and so does raw_SetLocked(VARIANT_TRUE), which leaves shape 7 unlocked. With the new behaviour raw_GetLocked gives VARIANT_FALSE, because shape 7 is free. raw_SetLocked(VARIANT_TRUE) then returns S_OK and sets the flag on both shapes, and a second raw_GetLocked gives VARIANT_TRUE, which is -1.

raw_SetLocked must remain one undo step, however many shapes it touches. A Document::Change is a step of its own unless an action group is open, so creating one per shape would force a user to undo the lock shape by shape. I therefore keep the single Change object with the name u"SetLocked" and run the loop inside its lifetime. The value is still tested with != 0, so VARIANT_TRUE keeps working. I write the flag on every shape, including those that already have it, because that is how a single shape is treated now.

raw_GetLayer can return only one HostLayer. I compare LayerOf for each shape with the layer of the first one and throw E_FAIL with "The selected shapes lie on different layers" when they differ. Returning the first shape's layer regardless would be shorter, but a plug-in that then creates shapes on that layer would silently ignore the rest of the selection. If shapes 4 and 7 both lie on layer 2, the selection now yields layer 2 where it used to fail. If shape 7 lies on layer 3, it still fails, but the description says why.

raw_PrepareEllipseForCurves needs nothing beyond a loop. geometry::PrepareEllipseForCurves takes a const Document and only checks that the shape is an unlocked ellipse, so a failure on the second shape leaves nothing half done. A selection that contains a rectangle fails with the error raised for that rectangle, which is the answer that object would give by itself.

For objects that hold an id, Targets() probably gives a one-element list after checking the id, so each loop runs once and the results match today's. The lock of a group still concerns the group's own record only; I do not descend into members, because the present code does not either. The comment above Single() says the selection shape has no properties of its own, which is now too broad, so I narrow it, and the class comment should say how the selection answers these operations. std::all_of needs the algorithm header.

Tests should pin the mixed lock state, the all-locked state, and that a single Undo after locking two selected shapes restores both flags. They should also cover a selection on one layer and on two layers, a selection of two ellipses and one with a rectangle added, and E_FAIL from all four operations when nothing is selected. One check that GetFill on the selection still fails would guard the strictness of Single(). It still has to be checked that no existing test relies on one of these four operations refusing the selection.

@@ -1,4 +1,6 @@
 // HostShape (a shape, or the selection as a shape) and HostPowerClip.
+#include <algorithm>
+
 #include "hostsim/com/host_call.h"
 #include "hostsim/com/objects.h"
 #include "query_value.h"
@@ -18,6 +20,10 @@
 // A HostShape that stands for one shape by id, or for the document's current selection when it has
 // no id. It keeps only the document and shape ids. Every method looks both up through the session
 // when it is called, so results follow edits made since the object was created.
+//
+// The selection answers for its shapes together where that makes sense: it is locked when all of
+// them are, it lies on the layer they share, and locking it locks each of them. What belongs to one
+// shape alone, such as a fill, it refuses (see Single).
 class ShapeObject : public ComObject<HostShape> {
  public:
   // No shape: the document's selection.
@@ -125,12 +131,26 @@
   }
   HRESULT STDMETHODCALLTYPE raw_GetLayer(HostLayer** result) override {
     return HostOperation(*this, result).Run([&] {
-      return NewLayer(SharedSession(), doc_, Doc().Content().LayerOf(Single()));
+      const std::vector<ShapeId> shapes = RequiredShapes();
+      const model::DocumentContent& content = Doc().Content();
+      // Only one layer can be returned, so a selection spread over several has no answer.
+      const LayerId layer = content.LayerOf(shapes.front());
+      for (const ShapeId id : shapes) {
+        if (content.LayerOf(id) != layer)
+          throw HostError(E_FAIL, "The selected shapes lie on different layers");
+      }
+      return NewLayer(SharedSession(), doc_, layer);
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetLocked(VARIANT_BOOL* result) override {
     return HostOperation(*this, result).Run([&] {
-      return Doc().Content().GetShape(Single()).locked ? VARIANT_TRUE : VARIANT_FALSE;
+      const std::vector<ShapeId> shapes = RequiredShapes();
+      const model::DocumentContent& content = Doc().Content();
+      // A partly locked selection answers false: locking it still has something to do.
+      const bool allLocked = std::all_of(shapes.begin(), shapes.end(), [&](ShapeId id) {
+        return content.GetShape(id).locked;
+      });
+      return allLocked ? VARIANT_TRUE : VARIANT_FALSE;
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetObjectData(HostObjectData** result) override {
@@ -208,8 +228,10 @@
     });
   }
   HRESULT STDMETHODCALLTYPE raw_PrepareEllipseForCurves() override {
-    // This needs a single shape; on the selection it throws from Single().
-    return HostOperation(*this).Run([&] { geometry::PrepareEllipseForCurves(Doc(), Single()); });
+    return HostOperation(*this).Run([&] {
+      // Each call only checks its shape, so a failure part of the way leaves nothing half done.
+      for (const ShapeId id : RequiredShapes()) geometry::PrepareEllipseForCurves(Doc(), id);
+    });
   }
   HRESULT STDMETHODCALLTYPE raw_Scallop(double radius, VARIANT_BOOL combineSmooth) override {
     return HostOperation(*this, radius, combineSmooth).Run([&] {
@@ -238,12 +260,12 @@
   }
   HRESULT STDMETHODCALLTYPE raw_SetLocked(VARIANT_BOOL locked) override {
     return HostOperation(*this, locked).Run([&] {
-      const ShapeId id = Single();
+      const std::vector<ShapeId> shapes = RequiredShapes();
       model::Document& d = Doc();
-      // The change object is made before Edit and lives to the end of the block, so the lock edit
-      // happens inside it.
+      // The one change object is made before the first Edit and lives to the end of the block, so
+      // the lock edits of all the shapes happen inside it and are undone together.
       model::Document::Change change(d, u"SetLocked");
-      d.Content().Edit(id).locked = locked != 0;
+      for (const ShapeId id : shapes) d.Content().Edit(id).locked = locked != 0;
     });
   }
   HRESULT STDMETHODCALLTYPE raw_SetPosition(double x, double y) override {
@@ -268,7 +290,19 @@
   // call.
   model::Document& Doc() const { return Session().App().GetDocument(doc_); }
 
-  // The one shape this object stands for; the selection shape has no properties of its own.
+  // The shapes of Targets(), for operations that mean nothing without a shape: an empty selection
+  // fails here. Every id is checked, so an operation that changes several shapes fails before it
+  // has changed any of them.
+  std::vector<ShapeId> RequiredShapes() const {
+    std::vector<ShapeId> shapes = Targets().shapes;
+    if (shapes.empty()) throw HostError(E_FAIL, "Nothing is selected");
+    const model::DocumentContent& content = Doc().Content();
+    for (const ShapeId id : shapes) content.GetShape(id);
+    return shapes;
+  }
+
+  // The one shape this object stands for, for what belongs to a single shape, such as its fill or
+  // its outline. The selection has none of these of its own, even when one shape is selected.
   ShapeId Single() const {
     if (!shape_) throw HostError(E_FAIL, "The selection is not a shape of its own");
     // As in Targets(), the lookup only checks the id; its result is not used.
